The tests of createRectificationTarget leave two promises of the header unchecked. A refused call must not touch its target, yet the refusal test looks only at the result and the warning. The form that takes cell sizes is always called with missing data switched on, so its grids without missing data go untested, as does the result of a positive z size. Please cover both forms for the untouched target. For the sizing form, please cover grids with and without missing data, including given and fallback z sizes, so that a regression there cannot slip through.

The header of createRectificationTarget promises that a refusal returns false with one warning and an untouched target. RefusesInOrder checks only the first two parts. Its lambdas return what create or createBySize returns, and expectChecksInOrder compares that result and the captured log with the table. Nothing reads the image afterwards. An implementation that assigns PixelSize or Origin before it has finished validating would still pass.

The test could not notice such a fault reliably even if it looked, because one Image target serves the whole of RefusesInOrder. It starts as an empty image, and any accepted row leaves a grid in it for the rows that follow. What a refused row finds therefore depends on its neighbours. To pin down "untouched", each call needs a target with a known state that no grid built from the table would have.

The second gap is in createBySize. The helper has no missingData parameter and ends its argument list with a literal 1, whereas create passes missingData through. Every sizing call in these tests thus asks for missing data. The header says that arguments and outputs are the same as for the counting form, so 0 should leave the z origin at the lower z limit and set HandleZeroPixels to Default. Nothing here checks that for cell sizes.

I give createBySize the same trailing parameter that create has. A default value of 1 would save touching the two calls in DescribesTheGrid, but it would also keep the choice hidden at the call site, which is how the gap arose. With an explicit argument the two helpers have the same signature, and that makes it possible to pass either of them to one shared function. The existing sizing calls pass 1 explicitly and ask for what they ask for today.

For the refusals I add usedTarget, which builds a 2 x 3 uint8 image with PixelSize (7, 8, 9), Origin (-7, -8, -9) and the value 42 in pixel (1, 2). HandleZeroPixels stays Default on purpose: the refusal calls pass missing data 1, so a premature assignment would turn it into MissingData and show up. The type differs from the requested uint16 for the same reason. expectUntouched compares all of this, and onUsedTarget runs one form on a fresh image and makes the comparison only when the call is refused.

I considered putting the comparison into expectChecksInOrder, but that template lives in a shared support header and knows nothing of images. Its comment says that the call may look at the outputs, too, so the lambda is the intended place. The checks of results, warnings and order stay with the template. Building the image inside the call happens while the log is being captured, which is harmless, because a valid creation logs no warning.

As an example, suppose the sizing form stored the cell sizes in the target and only then refused a grid as too large. Under the present lines the result is still false and the text still matches, so the test passes. Under the new lines PixelSize reads (3, 2, 1) with the default arguments instead of (7, 8, 9), and expectUntouched fails inside the row's trace.

For the grids I add a third test with four cases over the limits (10, -1, 2) to (20, 4, 16385). Cells of 3 by 2 over spans of 10 and 5 give 4 columns and 3 rows. The z span is 16383, so the documented fallback of span / 16383 is exactly 1. A z size of 0.25 must be kept, which puts the z origin at 1.75 with missing data and at 2 without. A z size of 0 without missing data gives a z pixel size of 1 and an origin of 2, while a z size of -1 with missing data gives 1 and 1. These values have exact binary representations, so plain equality is safe.

The present sizing case in DescribesTheGrid, with a z size of 0 and limits from 0 to 16383, expects a z pixel size of 1 and a z origin of -1. It cannot tell an origin that follows missingData from one that is always shifted by a step. In the new test, the two 0.25 cases differ only in missingData, and their expected origins are 1.75 and 2. An unconditional shift fails the second one.

The new test also reuses one target that already has the right type and sizes, and it writes 7 into the last pixel before each call. ImageData::Create keeps a buffer of exactly the needed byte size together with its contents, so a sizing form that forgot to clear the pixels would leave that 7 behind. Reading 0 there pins down the promise of an empty grid. The opening comment of the file describes only two tests and says nothing of targets after a refusal, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests createRectificationTarget, which is called either with cell counts or with cell sizes over
  * the same x, y and z limits. One table of changed arguments is run against both forms, and each
- * entry holds the refusal text expected from each form. A second test checks the pixel size,
- * origin, zero-pixel handling and dimensions of the grids that are built.
+ * entry holds the refusal text expected from each form; a refused call must leave its target as it
+ * was. A second test checks the pixel size, origin, zero-pixel handling and dimensions of the grids
+ * that are built, and a third one does so for cell sizes with and without missing data.
  */
 #include "planex/processing/rectification_target.h"
 
@@ -57,16 +58,40 @@
   return createRectificationTarget(a.width, a.min.x, a.max.x, a.height, a.min.y, a.max.y, a.zSteps,
                                    a.min.z, a.max.z, target, type, missingData);
 }
-bool createBySize(const Arguments& a, Image& target, cmnalg::ImageType type) {
+bool createBySize(const Arguments& a, Image& target, cmnalg::ImageType type,
+                  unsigned char missingData) {
   return createRectificationTarget(a.size.x, a.min.x, a.max.x, a.size.y, a.min.y, a.max.y, a.size.z,
-                                   a.min.z, a.max.z, target, type, 1);
+                                   a.min.z, a.max.z, target, type, missingData);
+}
+
+/// An image as an earlier use may leave it, unlike any grid that kChecks asks for.
+Image usedTarget() {
+  Image target(cmnalg::IMAGE_TYPE_UINT8, 2, 3, Image::s_defaultImageAllocator);
+  target.PixelSize = {7, 8, 9};
+  target.Origin = {-7, -8, -9};
+  target.SetPixel(1, 2, 42);
+  return target;
+}
+void expectUntouched(const Image& target) {
+  EXPECT_EQ(target.GetType(), cmnalg::IMAGE_TYPE_UINT8);
+  EXPECT_TRUE(target.GetWidth() == 2 && target.GetHeight() == 3);
+  EXPECT_EQ(target.PixelSize, (Vec<3, double>{7, 8, 9}));
+  EXPECT_EQ(target.Origin, (Vec<3, double>{-7, -8, -9}));
+  EXPECT_TRUE(target.HandleZeroPixels == cmnalg::ZeroPixels::Default);
+  EXPECT_EQ(target.GetPixel(1, 2), 42);
+}
+using Form = bool(const Arguments&, Image&, cmnalg::ImageType, unsigned char);
+/// Calls the form on a used target of its own, which a refusal must not change.
+bool onUsedTarget(Form& form, const Arguments& a) {
+  Image target = usedTarget();
+  const bool done = form(a, target, cmnalg::IMAGE_TYPE_UINT16, 1);
+  if (!done) expectUntouched(target);
+  return done;
 }
 
 TEST(RectificationTarget, RefusesInOrder) {
-  Image target;
-  constexpr auto kType = cmnalg::IMAGE_TYPE_UINT16;
-  expectChecksInOrder(kChecks, [&](Arguments& a) { return create(a, target, kType, 1); });
-  const auto bySize = [&](Arguments& a) { return createBySize(a, target, kType); };
+  expectChecksInOrder(kChecks, [](Arguments& a) { return onUsedTarget(create, a); });
+  const auto bySize = [](Arguments& a) { return onUsedTarget(createBySize, a); };
   // The same table is run against the sizing form, this time expecting each entry's other text, so
   // an equal max, as in max.x = 10, is refused only here.
   expectChecksInOrder(kChecks, bySize, &test::Check<Arguments>::other);
@@ -93,13 +118,37 @@
   // Sizes 3 and 2 over spans of 10 and 5 give 4 columns and 3 rows; a z size of 0 still yields a z
   // pixel size of 1 and a z origin of -1.
   ASSERT_TRUE(createBySize({0, 0, 0, {3, 2, 0}, {0, 0, 0}, {10, 5, 16383}}, target,
-                           cmnalg::IMAGE_TYPE_UINT16));
+                           cmnalg::IMAGE_TYPE_UINT16, 1));
   EXPECT_TRUE(target.GetWidth() == 4 && target.GetHeight() == 3);
   expectGrid({3, 2, 1}, {0, 0, -1}, true);
   // Cells of size 1 over spans of 1e4 give 100000000 pixels, which is the limit itself, and this
   // is accepted.
   EXPECT_TRUE(createBySize({0, 0, 0, {1, 1, 1}, {0, 0, 0}, {1e4, 1e4, 1}}, target,
-                           cmnalg::IMAGE_TYPE_UINT8));
+                           cmnalg::IMAGE_TYPE_UINT8, 1));
+}
+
+TEST(RectificationTarget, SizesGridsWithAndWithoutMissingData) {
+  struct Case {
+    double sizeZ;
+    unsigned char missingData;
+    double pixelSizeZ, originZ;
+  };
+  // A z size above 0 is kept; otherwise the z span of 16383 gives 1. Only with missing data does
+  // the z origin sit one step below min z, which is 2.
+  const Case cases[] = {{0.25, 1, 0.25, 1.75}, {0.25, 0, 0.25, 2}, {0, 0, 1, 2}, {-1, 1, 1, 1}};
+  // The target has the 4 columns and 3 rows of the grids already, so its pixels must be cleared.
+  Image target(cmnalg::IMAGE_TYPE_UINT16, 4, 3, Image::s_defaultImageAllocator);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z size " << c.sizeZ << ", missing " << +c.missingData);
+    target.SetPixel(3, 2, 7);
+    ASSERT_TRUE(createBySize({0, 0, 0, {3, 2, c.sizeZ}, {10, -1, 2}, {20, 4, 16385}}, target,
+                             cmnalg::IMAGE_TYPE_UINT16, c.missingData));
+    ASSERT_TRUE(target.GetWidth() == 4 && target.GetHeight() == 3);
+    EXPECT_EQ(target.GetPixel(3, 2), 0);
+    EXPECT_EQ(target.PixelSize, (Vec<3, double>{3, 2, c.pixelSizeZ}));
+    EXPECT_EQ(target.Origin, (Vec<3, double>{10, -1, c.originZ}));
+    EXPECT_EQ(target.HandleZeroPixels == cmnalg::ZeroPixels::MissingData, c.missingData == 1);
+  }
 }
 
 }  // namespace
